A room code is accepted only when the player types it exactly as it was made: capitals, digits, nothing in between. "ab3c4de5", "AB3C 4DE5", a code pasted with a line end, or one with the letter O typed for a zero is rejected as invalid and the input is cleared, although the intended room is clear. Joining by typed code should accept small letters, blanks, tabs, line ends and hyphens, and O, I or L where a digit is due. Such entries should join the room and no longer be counted as invalid. IsRoomCodeValid itself must stay as strict as it is.

JoinRoom copies the input text into rCode, deals with an empty entry, and then hands the text unchanged to IsRoomCodeValid. That check is strict on purpose: it wants exactly eight characters, 'A' to 'Z' where kLetterAt is true and '0' to '9' where it is false. Nothing between the input and the check allows for how people write a code down, so a harmless difference in writing costs the player the whole entry: ClearInput runs, errorMessage runs, and a "debug" row with family "invalid" is counted.

The accepted form is narrower than what the player means. For "ab3c4de5", the present check fails at index 0, because 'a' lies outside 'A' to 'Z'. For "AB3C 4DE5", it fails before the loop, because the size is 9. In both cases there is only one code that the player can mean, AB3C4DE5.

The letter O is a related case. The comment on kCodeLetters says that O is left out because it reads as a zero, so the confusion is already known on the side that makes codes. On the typing side, "ABOC4DE5" fails today at index 2, where a digit is due. Since a digit place can never hold a letter, reading O there as 0 takes no valid code away from anyone. The same holds for I and L, which look like 1, and a small l becomes L before the digit rule sees it.

I put the reading into its own function, ReadTypedCode, next to kLetterAt, because the digit rule depends on that layout. It skips separators, raises 'a' to 'z' to capitals, and at digit places replaces the three look-alikes. The place is the length of the code built so far, not the index in the typed text. Otherwise the hyphen in "AB-OC4DE5" would shift every later place by one, and the O would be judged against a letter place.

The obvious alternative is to loosen IsRoomCodeValid itself, but I don't want that. It is a public static function, its answer is a plain yes or no, and other code and tests rely on it to judge finished codes. If it accepted "ab3c4de5", a caller would go on with the small letters and probably ask for a room that does not exist under that name. Keeping the check strict and converting the text before it means that whatever passes is already in the form in which codes are made.

I also leave letter places alone. A 1 there could stand for I or L, and both are in kCodeLetters, so there is no single reading. A 0 there has no reading at all, because codes made here contain no O. Such entries still fail. Look-alikes such as S and 5 stay out as well: each further pair makes it more likely that a real typing mistake turns quietly into someone else's code, and the file itself names only the O as confusing.

The order inside JoinRoom matters. The empty check keeps looking at the raw text, and the reading comes after it. An entry of three blanks is not empty today, so it reaches the validity check, fails there and is counted. If I converted the text first, it would become empty and slip into the first branch, which returns without counting anything. With the reading placed second, three blanks become an empty code, IsRoomCodeValid rejects its size of 0, and the same callback and row follow as before.

Entries that pass today are not affected. A valid code has capitals at the letter places and digits at the digit places, contains no separator, and so comes out of ReadTypedCode unchanged. Texts that are too long stay too long: "AB3C4DE5 thanks" reads as fourteen characters and is rejected. Bytes beyond ASCII are copied as they are and fail the check, so a typographic dash is not treated as a separator. I limit the set to blank, tab, carriage return, newline and hyphen.

After the change, "ab3c 4de5" gives rCode the value "AB3C4DE5" and "ABOC4DE5" gives it "AB0C4DE5". I leave the visible text as typed on success, because writing it back would raise onValueChanged for no benefit to the join. One thing still has to be checked in the scene: the input field has a characterLimit, and if that is set to 8, a code with separators is cut before JoinRoom sees it. Small letters and look-alikes work with any limit that holds a whole code.

Tests should drive JoinRoom through the input: small letters, a blank or hyphen in the middle, a trailing newline, and O, I and small l at digit places, each ending in action with the exact code recorded. "AB-OC4DE5" should be among them, since it proves that places are counted without separators. On the failing side, a 1 at a letter place and an entry of blanks alone should run errorMessage once and never action. A direct check that IsRoomCodeValid still refuses "ab3c4de5" pins down the split between reading and checking.

@@ -4,8 +4,14 @@
  * Korvel_MG::Start takes the choice from RoomJoin when it connects. RoomCode is kept beside that
  * choice because both link methods build the invitation from it, so it has to be set before a link
  * is asked for. Deep links are passed on to the SDK's handlers.
+ * A typed code may be written loosely: ReadTypedCode turns it into the form codes are made in, and
+ * only that form is checked, stored and sent on.
  */
 #include "gameserver/room/RoomJoin.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/util/GameRandom.h"
 #include "engine/storage/Log.h"
@@ -25,6 +31,37 @@
 constexpr const char* kDigits = "0123456789";
 // Letter places are true, digit places false.
 constexpr bool kLetterAt[8] = {true, true, false, true, false, true, true, false};
+// Skipped in typed text: grouping by hand, and what a paste from a message brings along.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// The digit a capital letter is easily taken for; any other character comes back as it is.
+char DigitLookAlike(char c) {
+    switch (c) {
+        case 'O':
+            return '0';
+        case 'I':
+        case 'L':
+            return '1';
+        default:
+            return c;
+    }
+}
+
+// The code that typed text stands for: "ab3c-4de5" reads as "AB3C4DE5" and "ABOC4DE5" as "AB0C4DE5".
+// The result still has to be checked; a code in its proper form comes back unchanged.
+std::string ReadTypedCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (kCodeSeparators.find(c) != std::string_view::npos) continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The place in the code, not in the typed text, which may hold separators. Only digit places
+        // are mended: at a letter place a 1 could be an I as well as an L.
+        const std::size_t place = code.size();
+        if (place < std::size(kLetterAt) && !kLetterAt[place]) c = DigitLookAlike(c);
+        code += c;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // "AB3C4DE5" passes; "AB3C4D55" fails at index 6, where a letter is due. Lower-case
-        // letters fail as well.
+        // letters fail as well: this checks a finished code, and JoinRoom reads typed text into
+        // that form first.
         if (kLetterAt[i] ? (c < 'A' || c > 'Z') : (c < '0' || c > '9')) return false;
     }
     return true;
@@ -92,7 +130,8 @@
 }
 
 // Exactly one of the two callbacks runs, if it was given. On success the choice is stored before
-// action is called, so action may open the table at once.
+// action is called, so action may open the table at once. The code may be typed as loosely as
+// ReadTypedCode allows; rCode then holds the code that was read, and the input keeps the typed text.
 void RoomJoin::JoinRoom(const std::function<void()>& action, const std::function<void()>& errorMessage) {
     rCode = InputText();
     if (rCode.empty()) {
@@ -100,6 +139,8 @@
         if (errorMessage) errorMessage();
         return;
     }
+    // Read after the empty check, so that an entry of separators alone is still counted as invalid.
+    rCode = ReadTypedCode(rCode);
     if (!IsRoomCodeValid(rCode)) {
         ClearInput();
         if (errorMessage) errorMessage();
